Passing through the unit address field counts as an edit. Tab, Escape, an arrow key, Ctrl+C or a refused letter marks the connection as changed, so the form treats a project as modified although nothing was typed. Leaving the field also rewrites a stored address that the gateway file cannot hold: "ZZ" silently becomes 00 and "1FF" becomes FF, so OK no longer refuses it and the unit gets an address nobody chose. A visit without an edit should leave such an address as stored and not mark the form. Typed or pasted addresses should be read as they are today.

Two things happen in the address field when a user only passes through it, and both treat the visit as an edit. The first is in eventFilter, which sets mHayCambiosConexion on every KeyPress before it looks at which key was pressed. The second is in checkAddress, which runs when the field is left and writes a normalised address into the slot whether or not anyone touched the text.

The flag matters because the form relies on it. The close question asks before changes are dropped, and hasChanges keeps the generate command from running while the flag is set. Tab, a lone Shift, an arrow key or Ctrl+C therefore turns an unmodified project into a modified one. Escape is the most visible case: the filter marks the form first, and the same key then probably goes on to close the dialog, which asks about changes that do not exist.

The rewrite in checkAddress matters more, because it defeats the check at OK. The comment above guardUnits says that a stored address the field would not hold, such as "ZZ" or one beyond FF, is refused before the save. That refusal works only while the slot still holds the faulty text. Once the field has been visited, the slot holds a valid address and there is nothing left to refuse.

Take a slot whose stored address is "ZZ", entered by mouse and left with Tab. Under the present lines, Tab sets mHayCambiosConexion. Then checkAddress finds a non-empty text, lgeAddressValue gives 0 because there are no leading hexadecimal digits, lgeAddressText gives "00", and u.address becomes "00". Under the new lines, Tab marks nothing, checkAddress returns before the normalising, the slot still holds "ZZ", and OK refuses it if the unit is ticked.

The second example is a slot holding "05" in which the user presses Escape. Today the flag is true by the time the key leaves the filter. With the new lines the key is classed as passed, the flag keeps the value it had, and the key goes on to AcForm::eventFilter as before. If the user types "a" instead, the filter inserts "A" and marks the form, which is the same result as today.

For the flag, I separate the question of what a key does from the reaction to it. A small function next to isHexDigit sorts a key into a digit the filter inserts, a key that is swallowed, and a key left to the field and the form. The conditions are the ones eventFilter already uses: with Ctrl held only C and V pass, a printable character is either a hexadecimal digit or refused, and a key without printable text passes. No key changes its treatment; only the marking differs.

Backspace, Delete and Ctrl+V still have to mark the form, since they do change the text. The address field is registered through watchEdit, which marks the settings changed when a line edit is edited, so these keys are covered once they reach the field. I keep an explicit mark for digits, because the filter inserts them itself and the key event never gets to the field. A key that edits nothing, such as Backspace in an empty field, then stays unmarked, which is correct.

An alternative is to keep the mark at the top of the branch and list the exceptions: Tab, Escape, arrows, modifiers and so on. I reject that, because such a list is never complete and each forgotten key brings the fault back. Marking where the text really changes needs no list.

For checkAddress, the condition has to recognise a visit without an edit. Comparing the text with the stored address is not enough, because a user may retype "1FF" over a stored "1FF", and that entry should give FF like any other typed one. QLineEdit::isModified is not enough by itself either: setText clears it, so a text that code put into the field would look untouched even where it differs from the slot. I require both: the field is not modified, and its text equals the stored address.

I also limit the early return to addresses for which lgeAddressFault reports a fault. A stored "5" is valid and names the same unit as "05", so it can still be written out as two digits on leaving; no unit changes its address by that. Only "ZZ", "1FF" and similar texts are kept as they are, and those are exactly the ones where normalising puts a different value in place of the stored one. Using lgeAddressFault also means that this condition agrees with the test at OK.

The empty case stays in front of the new check. An empty field still beeps, shows its message and gets the stored address back, even where the stored address is itself empty. The new return therefore concerns only texts that contain something. Pasted text also keeps its current reading: pasting "ZZ" over "05" gives 00, because the field is modified.

One consequence needs a second look. When OK is pressed while the address field has the focus, the focused field's check runs before the loaded values are judged. With the present lines that alone can turn an untouched "ZZ" into 00 just before the guard asks for it. With the early return, the guard gets the stored text. I have no reason to touch the guard itself, but its comment should say that it depends on checkAddress leaving such an address alone.

Several comments have to follow the behaviour. The one that says any key marks the connection as changed becomes false and goes. The one that says the slot always gets two hexadecimal digits is true only for what was typed or for a valid stored address, so I reword it. The comment where the field is created gains a sentence about a visit without an edit, and the watchEdit call gains one that says who marks the form for which keys.

Tests should load a slot with "ZZ" and one with "1FF", enter and leave the field, and expect the stored text in values() and a refusal at OK for a ticked unit. They should send Tab, Left, Ctrl+C, Ctrl+X and "g" and expect mHayCambiosConexion to remain false, then send "a", Backspace on a filled field and Ctrl+V with a clipboard text and expect it to be true. Typing "1FF" over a stored "1FF" should still give FF, and a stored "5" should still become "05" on leaving.

@@ -88,6 +88,32 @@
     return c.isDigit() || (c.toUpper() >= QLatin1Char('A') && c.toUpper() <= QLatin1Char('F'));
 }
 
+// What a key pressed in the address field does there.
+enum class AddressKey {
+    Digit,   // a hexadecimal digit, which the key filter inserts itself
+    Refused, // swallowed: the text stays as it is
+    Passed,  // left to the field and the form: editing, moving, copy and paste, Enter, Escape
+};
+
+AddressKey addressKey(const QKeyEvent& key)
+{
+    // With Ctrl held, only C and V pass; Ctrl+X, Ctrl+Z and every other combination are
+    // swallowed.
+    if (key.modifiers() & Qt::ControlModifier)
+        return key.key() == Qt::Key_C || key.key() == Qt::Key_V ? AddressKey::Passed : AddressKey::Refused;
+    const QString text = key.text();
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return AddressKey::Passed;
+    return isHexDigit(text.at(0)) ? AddressKey::Digit : AddressKey::Refused;
+}
+
+// The field still shows `stored` and the user edited nothing in it. Both are asked: the same
+// text typed again is an edit, and a text the program set may differ from the stored one.
+bool untouched(const QLineEdit* edit, const QString& stored)
+{
+    return !edit->isModified() && edit->text() == stored;
+}
+
 } // namespace
 
 LgeForm::LgeForm(core::Services& services, QWidget* parent) : AcForm(services, lgeFrame(), lgeParams(), parent)
@@ -96,7 +122,8 @@
     auto* box = new QGroupBox(QStringLiteral("Indoor Units"), area);
     auto* fields = new QVBoxLayout;
     // No length limit: a longer text is read on leaving ("1FF" gives FF); entering the field
-    // selects its address, so a typed one replaces it.
+    // selects its address, so a typed one replaces it. A visit without an edit neither marks the
+    // form changed nor replaces a stored address that the gateway file cannot hold.
     txtMaquina[kAddress] = new QLineEdit(box);
     txtMaquina[kAddress]->setAlignment(Qt::AlignRight);
     txtMaquina[kAddress]->setFixedWidth(48);
@@ -116,6 +143,8 @@
     enterMovesTo(txtMaquina[kAddress], cboTypeIU);
     enterMovesTo(cboTypeIU, txtMaquina[kName]);
     enterMovesTo(txtMaquina[kName], txtMaquina[kAddress]);
+    // Deleting and pasting mark the form changed through watchEdit; a typed digit is inserted, and
+    // marked, by eventFilter.
     watchEdit(txtMaquina[kAddress], QStringLiteral("IU Address (00..FF in hex)"), [this] { checkAddress(); });
     // Each handler writes into unit(m_actual), the slot the fields show, and refreshes that slot's
     // row in the list.
@@ -137,7 +166,9 @@
     layUnitBox(box, fields, 320);
     describeUnitKeys({{"IU", QStringLiteral("Add")}, {"TP", QStringLiteral("Type")}});
     // The field takes hexadecimal digits alone; a stored address it would not hold ("ZZ", or one
-    // beyond FF) is refused before the save, since the gateway file cannot hold it either.
+    // beyond FF) is refused before the save, since the gateway file cannot hold it either. This
+    // relies on checkAddress leaving such an address as stored when the field is only passed
+    // through.
     guardUnits(tickedUnits(), {{txtMaquina[kAddress], QStringLiteral("Add"),
                                 [](int n) { return QStringLiteral("D%1-IU").arg(n); }, [this](int n) { return unit(n).address; },
                                 [this](int, const QString& address) {
@@ -244,9 +275,14 @@
         edit->setText(u.address);
         return;
     }
+    // A visit without an edit keeps a stored address that the gateway file cannot hold, for OK to
+    // refuse: normalised here, "ZZ" would become 00 and "1FF" FF, addresses nobody chose.
+    if (untouched(edit, u.address) && lgeAddressFault(u.address))
+        return;
     // Any other text is normalised through the shared helpers: "a" becomes "0A", an over-range
-    // value is clamped, and a pasted "ZZ" reads as 00, so the slot always gets two hexadecimal
-    // digits.
+    // value is clamped, and a pasted "ZZ" reads as 00, so an edited address always reaches the
+    // slot as two hexadecimal digits. A stored "5" becomes "05" even on a mere visit: it names the
+    // same unit.
     edit->setText(lgeAddressText(lgeAddressValue(text)));
     u.address = edit->text();
     showUnitRow(m_actual);
@@ -261,19 +297,21 @@
     // the focus has placed the caret.
     if (watched == txtMaquina[kAddress] && event->type() == QEvent::FocusIn)
         QTimer::singleShot(0, txtMaquina[kAddress], [edit = txtMaquina[kAddress]] { edit->selectAll(); });
-    // Any key in the field, even one that is then swallowed, marks the connection as changed.
+    // Only a key that edits the text marks the connection as changed: Tab, Escape, the arrows,
+    // Ctrl+C or a swallowed key leave the flag as it is.
     if (watched == txtMaquina[kAddress] && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        mHayCambiosConexion = true;
-        // With Ctrl held, only C and V pass; Ctrl+X, Ctrl+Z and every other combination are
-        // swallowed.
-        if (key->modifiers() & Qt::ControlModifier) {
-            if (key->key() != Qt::Key_C && key->key() != Qt::Key_V)
-                return true;
-        } else if (!key->text().isEmpty() && key->text().at(0).isPrint()) {
-            if (isHexDigit(key->text().at(0)))
-                txtMaquina[kAddress]->insert(key->text().toUpper());
+        switch (addressKey(*key)) {
+        case AddressKey::Digit:
+            // The key itself never reaches the field, so its change is marked here.
+            mHayCambiosConexion = true;
+            txtMaquina[kAddress]->insert(key->text().toUpper());
             return true;
+        case AddressKey::Refused:
+            return true;
+        case AddressKey::Passed:
+            // Where the field edits its text with the key, watchEdit marks the change.
+            break;
         }
     }
     return AcForm::eventFilter(watched, event);
